Each authored field in the media type registrations has its name typed twice: once as the member being registered and once as a string. The compiler cannot tell when the two disagree, so a typo or a half-finished rename produces a field under the wrong name. The plain and rich text components also list the same four fields separately, so a field added to one can be missed on the other. State each name once, and the text components' shared fields once. Registered type names, field names and field order must stay exactly as they are.

The registrations attach fields with calls such as AddField(Engine::Field<&AudioComponent::mAudioHelperTypeName>("mAudioHelperTypeName")). The member pointer decides which member is read and written, and the string decides the name under which the field is found. In all 32 of these calls the string is the member's own name, so the second spelling carries no information of its own.

The cost is that nothing ties the two spellings together. The compiler checks the member pointer, because a wrong member does not compile, but it accepts any string. The comment above LocalizationTextureImage admits this when it says that each string repeats its member's name exactly and that a rename has to cover both. That is a rule for the reader to keep, and the code could keep it instead.

The names also make mistakes easy. LocalizationTextureImage has mAsynLoad while LocalizationSpriteAtlas has mAsyncLoad, and the text components use PackageName where the image components use mPackageName. Someone who copies a block from one component to the next can fix the member, because the compiler insists, and leave the string slightly wrong. The field would then exist under a name that nobody looks up.

The second repetition is in the two text components. LocalizationText and LocalizationRichText both register mLabel, PackageName, AssetName and Key, in that order, and a comment warns that a field added to one does not appear on the other. All four members are declared in LocalizationTextBase, so there is one set of members with two hand-written lists.

For the names I want the string to come from the same token as the member pointer. An ordinary function or template receives a pointer to member and has no portable way to get the member's spelling from it. The preprocessor does have one, through its stringizing operator. So I introduce a small macro, CORVEL_MEDIA_FIELD(Owner, Member), which expands to Engine::Field<&Owner::Member>(#Member). The CORVEL_ prefix matches CORVEL_HAS_VIDEO, which this code already tests.

The expansion is the same expression that is written by hand today. CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mAutoSize) becomes Engine::Field<&LocalizationSpriteAtlas::mAutoSize>("mAutoSize"), token for token. The template argument and the string literal are unchanged, so every field that moves to the macro keeps its name and its access to the object. I keep AddField outside the macro, so the chained calls still read as ordinary registration code.

For the text components I considered registering the four fields on LocalizationTextBase and letting the derived types inherit them. That would change what the records hold: the base entry has no fields now, and Fields() returns a type's own list. Whether field lookup or the scene loader also walks the base records would still have to be checked. A refactor should not rest on that, so both concrete records keep their own four fields.

Instead I add a local helper, AddTextFields, which takes a Type& and adds the four fields to it. The same arrangement already serves the sound components, where SoundPlayerBase::AddSoundFields receives the record that RegisterType returns. The helper sits in an unnamed namespace because only this registration pass needs it, and it returns nothing because both calls end the registration of their type.

The helper names the members through LocalizationTextBase rather than through each concrete class. This is safe in C++: when a member is inherited, &LocalizationText::Key already has the type of a pointer to a member of LocalizationTextBase. So &LocalizationText::Key, &LocalizationRichText::Key and &LocalizationTextBase::Key are the same template argument, and Engine::Field gets the same instantiation as before. The members are public, so the helper needs no special access, and it does not have to be a template.

Two examples show the difference. Looking up Key on the record of EngineFramework.LocalizationRichText finds a field under the present lines, and its list reads mLabel, PackageName, AssetName, Key. Under the new lines the list is the same four names in the same order. Now suppose someone renames mAutoSize to mFitSize and updates only the member pointer. The present lines still compile and register the old name mAutoSize, while the new lines register mFitSize.

That second example has a consequence worth stating. These names are probably what saved scenes refer to, so renaming a member now always renames the field that a scene has to use. The present comment already demands that both spellings change together, so this is the existing rule made automatic. If a field ever needs a name that differs from its member, it can still call Engine::Field directly with its own string. I put a warning about renames beside the macro, because that is where someone will look.

The comments have to follow the code. The introduction at the top should mention where field names come from and that shared fields can come from a helper. The note that LocalizationRichText repeats the four fields becomes false and goes away, and the one on LocalizationTextBase points to the helper instead. The remark about the differing spellings stays, since those differences remain, but its last sentence now says that the name is taken from the member.

I leave some similar-looking code alone. MoveComponent, RotateComponent and ScaleComponent each register AutoPlay, but that is one field each, and MoveComponent adds UseLocalPosition after it, so a helper would hide more than it saves. The two image components share mAutoLoad, mPackageName and mAssetName, but those sit at the end of one longer list and in the middle of the other, and splitting the chains to share them would make the order harder to follow. These fields only switch to the macro.

The existing tests that call RegisterMediaTypes should pass unchanged. A useful test to pin this down would call RegisterMediaTypes, take the records of LocalizationText and LocalizationRichText through TypeOf, and compare the names in Fields() with mLabel, PackageName, AssetName and Key in that order. The same check on LocalizationTextureImage and LocalizationSpriteAtlas would hold mAsynLoad and mAsyncLoad to their present spellings, so that a well-meant correction of the member name cannot silently change the registered one.

@@ -2,8 +2,9 @@
  * Enters the media types into the type registry in one pass. The framework's types go first, then
  * the audio and localization interfaces and managers, then the engine-side types and the
  * components built on them. Every base that is registered here comes before the types that name
- * it, so a new type belongs after its bases. Members added with AddField are registered by name,
- * and types without such calls list none here.
+ * it, so a new type belongs after its bases. Members added with AddField are registered by name.
+ * CORVEL_MEDIA_FIELD takes that name from the member, and fields that several types share are
+ * added by a helper such as AddTextFields. Types with neither list no fields here.
  */
 #include "media/MediaTypes.h"
 
@@ -44,7 +45,25 @@
 
 #include <mutex>
 
+// The field for a public member, registered under the member's own name. Renaming the member
+// therefore renames the field as well, and whatever refers to the field by name has to follow.
+#define CORVEL_MEDIA_FIELD(Owner, Member) Engine::Field<&Owner::Member>(#Member)
+
 namespace Framework {
+
+namespace {
+
+// Adds the authored fields that the plain and the rich text component share to the record of one
+// of them. The members belong to LocalizationTextBase, but its own entry stays without fields.
+void AddTextFields(Type& type) {
+    using EngineFramework::LocalizationTextBase;
+    type.AddField(CORVEL_MEDIA_FIELD(LocalizationTextBase, mLabel))
+        .AddField(CORVEL_MEDIA_FIELD(LocalizationTextBase, PackageName))
+        .AddField(CORVEL_MEDIA_FIELD(LocalizationTextBase, AssetName))
+        .AddField(CORVEL_MEDIA_FIELD(LocalizationTextBase, Key));
+}
+
+}  // namespace
 
 void RegisterMediaTypes() {
     static std::once_flag once;
@@ -85,13 +104,13 @@
         RegisterType<DefaultAudioHelper, Object, IAudioHelper>("EngineFramework.DefaultAudioHelper");
         // The groups with their agent templates are set in code; scene records do not nest references.
         RegisterType<AudioComponent, EngineFrameworkComponent>("EngineFramework.AudioComponent")
-            .AddField(Engine::Field<&AudioComponent::mAudioHelperTypeName>("mAudioHelperTypeName"));
+            .AddField(CORVEL_MEDIA_FIELD(AudioComponent, mAudioHelperTypeName));
         // The inner registration is evaluated first, then AddSoundFields appends the fields shared
         // with LocalizationAudio to the same entry. The registered name is
         // EngineFramework.PlayAudio, which differs from the C++ name PlayAudioComponent.
         SoundPlayerBase::AddSoundFields(
             RegisterType<PlayAudioComponent, Engine::Behaviour>("EngineFramework.PlayAudio")
-                .AddField(Engine::Field<&PlayAudioComponent::mIsReplace>("mIsReplace")));
+                .AddField(CORVEL_MEDIA_FIELD(PlayAudioComponent, mIsReplace)));
 #if CORVEL_HAS_VIDEO
         // The include of the video types has the same guard, so the two conditions must change
         // together.
@@ -102,54 +121,45 @@
         RegisterType<DefaultLocalizationHelper, Object, Localization::ILocalizationHelper>(
             "EngineFramework.DefaultLocalizationHelper");
         RegisterType<LocalizationComponent, EngineFrameworkComponent>("EngineFramework.LocalizationComponent")
-            .AddField(Engine::Field<&LocalizationComponent::mLocalizationHelperTypeName>("mLocalizationHelperTypeName"));
-        // Registered without fields; the two text components below add their own label, package,
-        // asset and key.
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationComponent, mLocalizationHelperTypeName));
+        // Registered without fields; AddTextFields gives the label, package, asset and key to each
+        // of the two text components below.
         RegisterType<LocalizationTextBase, Engine::Behaviour>("EngineFramework.LocalizationTextBase");
-        RegisterType<LocalizationText, LocalizationTextBase>("EngineFramework.LocalizationText")
-            .AddField(Engine::Field<&LocalizationText::mLabel>("mLabel"))
-            .AddField(Engine::Field<&LocalizationText::PackageName>("PackageName"))
-            .AddField(Engine::Field<&LocalizationText::AssetName>("AssetName"))
-            .AddField(Engine::Field<&LocalizationText::Key>("Key"));
-        // Repeats the four fields of LocalizationText, as the base entry has none to share. A
-        // field added to one of the two does not appear on the other.
-        RegisterType<LocalizationRichText, LocalizationTextBase>("EngineFramework.LocalizationRichText")
-            .AddField(Engine::Field<&LocalizationRichText::mLabel>("mLabel"))
-            .AddField(Engine::Field<&LocalizationRichText::PackageName>("PackageName"))
-            .AddField(Engine::Field<&LocalizationRichText::AssetName>("AssetName"))
-            .AddField(Engine::Field<&LocalizationRichText::Key>("Key"));
+        AddTextFields(RegisterType<LocalizationText, LocalizationTextBase>("EngineFramework.LocalizationText"));
+        AddTextFields(
+            RegisterType<LocalizationRichText, LocalizationTextBase>("EngineFramework.LocalizationRichText"));
         // Field names differ between components: the text components use PackageName and
         // AssetName, this one mPackageName and mAssetName, and its load flag is mAsynLoad where
-        // LocalizationSpriteAtlas has mAsyncLoad. Each string repeats its member's name exactly,
-        // so a rename has to cover both.
+        // LocalizationSpriteAtlas has mAsyncLoad. Each name is taken from its member, so making
+        // the members alike would change the registered names too.
         RegisterType<LocalizationTextureImage, Engine::Behaviour>("EngineFramework.LocalizationTextureImage")
-            .AddField(Engine::Field<&LocalizationTextureImage::mTextureImage>("mTextureImage"))
-            .AddField(Engine::Field<&LocalizationTextureImage::mAsynLoad>("mAsynLoad"))
-            .AddField(Engine::Field<&LocalizationTextureImage::mAutoLoad>("mAutoLoad"))
-            .AddField(Engine::Field<&LocalizationTextureImage::mPackageName>("mPackageName"))
-            .AddField(Engine::Field<&LocalizationTextureImage::mAssetName>("mAssetName"));
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationTextureImage, mTextureImage))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationTextureImage, mAsynLoad))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationTextureImage, mAutoLoad))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationTextureImage, mPackageName))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationTextureImage, mAssetName));
         RegisterType<LocalizationSpriteAtlas, Engine::Behaviour>("EngineFramework.LocalizationSpriteAtlas")
-            .AddField(Engine::Field<&LocalizationSpriteAtlas::mImage>("mImage"))
-            .AddField(Engine::Field<&LocalizationSpriteAtlas::mAutoSize>("mAutoSize"))
-            .AddField(Engine::Field<&LocalizationSpriteAtlas::mAsyncLoad>("mAsyncLoad"))
-            .AddField(Engine::Field<&LocalizationSpriteAtlas::mAutoLoad>("mAutoLoad"))
-            .AddField(Engine::Field<&LocalizationSpriteAtlas::mPackageName>("mPackageName"))
-            .AddField(Engine::Field<&LocalizationSpriteAtlas::mAssetName>("mAssetName"))
-            .AddField(Engine::Field<&LocalizationSpriteAtlas::mSpriteName>("mSpriteName"));
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mImage))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mAutoSize))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mAsyncLoad))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mAutoLoad))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mPackageName))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mAssetName))
+            .AddField(CORVEL_MEDIA_FIELD(LocalizationSpriteAtlas, mSpriteName));
         SoundPlayerBase::AddSoundFields(
             RegisterType<LocalizationAudio, Engine::Behaviour>("EngineFramework.LocalizationAudio"));
         RegisterType<ArabLayoutCompment, Engine::Behaviour>("EngineFramework.ArabLayoutCompment")
-            .AddField(Engine::Field<&ArabLayoutCompment::mLayoutStyle>("mLayoutStyle"));
+            .AddField(CORVEL_MEDIA_FIELD(ArabLayoutCompment, mLayoutStyle));
         // Base entry for the move, rotate and scale components. It has no AutoPlay field, so each
         // of those adds its own.
         RegisterType<TweenComponent, Engine::Behaviour>("EngineFramework.TweenComponent");
         RegisterType<MoveComponent, TweenComponent>("EngineFramework.MoveComponent")
-            .AddField(Engine::Field<&MoveComponent::AutoPlay>("AutoPlay"))
-            .AddField(Engine::Field<&MoveComponent::UseLocalPosition>("UseLocalPosition"));
+            .AddField(CORVEL_MEDIA_FIELD(MoveComponent, AutoPlay))
+            .AddField(CORVEL_MEDIA_FIELD(MoveComponent, UseLocalPosition));
         RegisterType<RotateComponent, TweenComponent>("EngineFramework.RotateComponent")
-            .AddField(Engine::Field<&RotateComponent::AutoPlay>("AutoPlay"));
+            .AddField(CORVEL_MEDIA_FIELD(RotateComponent, AutoPlay));
         RegisterType<ScaleComponent, TweenComponent>("EngineFramework.ScaleComponent")
-            .AddField(Engine::Field<&ScaleComponent::AutoPlay>("AutoPlay"));
+            .AddField(CORVEL_MEDIA_FIELD(ScaleComponent, AutoPlay));
         // Its registered base is Engine::Behaviour, not TweenComponent, so code that goes by the
         // TweenComponent base does not cover it.
         RegisterType<DelayComponent, Engine::Behaviour>("EngineFramework.DelayComponent");
@@ -159,10 +169,10 @@
         // mClips of SpriteAnimation below.
         RegisterType<TweenAnimation, Engine::Behaviour>("EngineFramework.TweenAnimation");
         RegisterType<SpriteAnimation, Engine::Behaviour>("EngineFramework.SpriteAnimation")
-            .AddField(Engine::Field<&SpriteAnimation::mSpriteRenderer>("mSpriteRenderer"))
-            .AddField(Engine::Field<&SpriteAnimation::mPlayAutomatically>("mPlayAutomatically"))
-            .AddField(Engine::Field<&SpriteAnimation::mAnimationName>("mAnimationName"))
-            .AddField(Engine::Field<&SpriteAnimation::mClips>("mClips"));
+            .AddField(CORVEL_MEDIA_FIELD(SpriteAnimation, mSpriteRenderer))
+            .AddField(CORVEL_MEDIA_FIELD(SpriteAnimation, mPlayAutomatically))
+            .AddField(CORVEL_MEDIA_FIELD(SpriteAnimation, mAnimationName))
+            .AddField(CORVEL_MEDIA_FIELD(SpriteAnimation, mClips));
     });
 }
 
